In the location product list, the search text only matches the start of the column being sorted on, so someone who remembers a strength or the middle of a name cannot find the item. A search text beginning with `*` should instead find rows that contain every word after it, anywhere and in any order. Under the Description sort, each word may be in either the product name or the description. A lone `*` should list the same rows as an empty search. Text without the leading `*`, and the exact code match under Description, must keep working as today.

The search in `deptListQuery` has one form. The local string `like` holds one `{ilike} ?` with its escape clause. Each case of the `switch` on `sort` puts one column name in front of it and appends `inv::LikePrefix(prefix)` to `args`. The pattern is therefore always the literal text followed by a wildcard, and the column has to begin with what the user typed. The Description case adds one more way in, `D.ItemID = ?` with `typed`, which is an exact match on the code.

That fails whenever the user knows something other than the beginning. Take an item named PARACETAMOL with the description 500 MG TABLET. Under the Description sort, the text PARA finds it, but 500 does not, because only `D.ItemName` is compared with the pattern and that name does not start with 500. CETAMOL does not find it either. The user has to know how the master spells the first letters of the name.

Simply changing `LikePrefix` to `LikeContains` in the four cases would be shorter, but it widens the searches people make today. A short text such as PA would start to bring in names with those letters in the middle. Under the Code sort, a few digits would match many more codes. The start search is a good default, so the wider search should be something the user asks for.

The function receives only `prefix` and `typed` as search text from the product screen, and its signature is declared in a header that other code compiles against. The request therefore has to travel in the text itself. A leading asterisk suits this because many users already know it as a wildcard and because `LikePrefix` gives it no special meaning today. Percent and underscore are a poor choice, since the LIKE helpers promise that these characters stand for themselves.

This does change one existing result. At present, `*PARA` becomes the pattern `*PARA%` and matches only names that really begin with an asterisk. Afterwards it means "contains PARA". Such names remain reachable, because only the first asterisk is taken off: `**PARA` looks for the literal `*PARA` anywhere. I accept that, as product names starting with an asterisk are probably rare.

After the asterisk I split the text into words and require all of them, instead of looking for one phrase. A phrase would force the user to know the exact spacing and order, which is the same kind of obstacle as having to know the first letters. `simplified()` followed by a split that skips empty parts means that repeated blanks, or a blank right after the asterisk, produce no empty words. An empty word would be harmless to the result, but it would add placeholders for nothing.

Under the Description sort, each word may match `D.ItemName` or `D.ItemDesc`. The list shows both as separate columns, and a user who types a name and a strength together should not have to know which column holds which. The OR has to be formed per word, not per column. If all words had to match within one column, PARA in the name and 500 in the description would never combine. The start search still compares only the first column handed over, `D.ItemName`, so its results do not widen.

With location 20, the prefix `*PARA 500` and the typed text `*para 500`, the present code binds 20, 20, `*PARA 500%` and `*para 500`, and the paracetamol item above is not found. With the new code the arguments are 20, 20, `%PARA%`, `%PARA%`, `%500%`, `%500%` and `*para 500`. The condition asks for PARA in the name or the description, and for 500 in the name or the description, so the item is listed. With the prefix PARA, the arguments stay 20, 20, `PARA%` and `para`, and the SQL text comes out the same as before.

The number of placeholders now depends on the text, so the risk is that the statement and its arguments drift apart. I build both in one helper, `searchCondition`, which appends an argument in the same inner loop that writes its placeholder. The lambda `addSearch` then appends the text and the arguments together. In the Description case, `typed` is added only after that, because its placeholder follows the search. The words themselves are always bound and never become part of the SQL.

Null columns need a moment's thought. An item whose description is Null can still be found by its name, because an OR with one true side is true. If neither column matches, the result is Null or false, and the row is left out either way. For Supplier and Class, a Null name still matches no pattern, so the existing comment about items without a supplier holds for the new search too. Grouping is also safe: each word's alternatives have their own parentheses, and the outer pair in the Description case still keeps the code match inside the AND chain.

A lone asterisk leaves no words. Joining nothing would produce an empty condition and broken SQL after `AND`, so this case falls back to the start search with an empty text, whose pattern is `%`. That gives the same rows as an empty search field, which is also sensible while the user is still typing. A percent sign in a word stays literal, because `LikeContains` escapes it: `*50%` binds `%50\%%`.

Tests should pin down that `*PARA 500` and `*500 PARA` find the same item when the words are split between name and description, and that an item containing only one of them is left out. They should also compare `*` with the empty text under each sort, check that PARA without the asterisk does not match the middle of a name, and confirm that no row of another location appears. One case with an exact code as the typed text would guard the argument order at the end of the search. Searching anywhere probably cannot use an index on the name, but the location filter still limits the rows, and only users who type the asterisk pay for it.

@@ -32,11 +32,51 @@
 constexpr RowScales UpdateScales{2, 2, 4, 4, 4, 2, 4, 4};
 constexpr RowScales UpdateScalesKRTA{2, 5, 5, 5, 5, 5, 5, 5};
 
+// As the first character of the search text, it asks for the words after it anywhere in the
+// columns instead of for the start of one column.
+constexpr QLatin1Char AnywhereMark('*');
+
+// The search part of the list's WHERE, with one argument for each of its placeholders, in order.
+struct SearchCondition {
+    QString sql;
+    inv::Args args;
+};
+
+// Without the mark, the first column must start with the text. With it, every word must be found,
+// each in any of the columns: *PARA 500 finds a name with PARA whose description has 500. Only one
+// mark is taken off, so **A looks for the literal text *A.
+SearchCondition searchCondition(const QString &prefix, const QStringList &columns)
+{
+    // The pieces are joined without separators, so this one brings its own blanks at both ends.
+    // Each use takes exactly one argument.
+    const QString like = QStringLiteral(" {ilike} ?") + inv::LikeEscape + QLatin1Char(' ');
+    const bool anywhere = prefix.startsWith(AnywhereMark);
+    QStringList words;
+    if (anywhere)
+        words = prefix.mid(1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The mark alone has no words and counts as an empty text.
+    if (words.isEmpty())
+        return {columns.first() + like, inv::Args{inv::LikePrefix(anywhere ? QString() : prefix)}};
+    SearchCondition all;
+    QStringList perWord;
+    for (const QString &word : words) {
+        QStringList perColumn;
+        for (const QString &column : columns) {
+            perColumn << column + like;
+            all.args << inv::LikeContains(word);
+        }
+        perWord << QLatin1Char('(') + perColumn.join(QStringLiteral("OR ")) + QStringLiteral(") ");
+    }
+    all.sql = perWord.join(QStringLiteral("AND "));
+    return all;
+}
+
 }  // namespace
 
 // The arguments are the location twice, then those of the search; the status filter adds none.
 // Location 20 sorted by Description with prefix PARA and typed text para gives 20, 20, the pattern
-// for PARA, para.
+// for PARA, para. With prefix *PARA 500 and typed text *para 500 it gives 20, 20, the pattern for
+// PARA twice and the one for 500 twice (name and description), *para 500.
 DeptListQuery deptListQuery(const inv::Db &db, const QString &locationId, DeptSort sort, const QString &prefix,
                             const QString &typed, bool inactive)
 {
@@ -64,29 +104,36 @@
         "WHERE A.LocationID = ? ")
                       .arg(db.decimalText(QStringLiteral("D.ListCost"), 4), db.mdyText(QStringLiteral("L.OrderDate")));
     inv::Args args{locationId, locationId};
-    // The pieces are joined without separators, so this one brings its own blanks at both ends.
-    // Each use takes exactly one argument.
-    const QString like = QStringLiteral(" {ilike} ?") + inv::LikeEscape + QLatin1Char(' ');
+    // Adds the search over the given columns, its text and its arguments together, since their
+    // number depends on the words searched for.
+    auto addSearch = [&](const QStringList &columns) {
+        const SearchCondition search = searchCondition(prefix, columns);
+        sql += search.sql;
+        args += search.args;
+    };
     switch (sort) {
     case DeptSort::Description:
         // The parentheses hold the OR inside the AND chain; without them a code match would bring
         // in rows of other locations.
-        sql += QStringLiteral("AND (D.ItemName") + like + QStringLiteral("OR D.ItemID = ?) ");
-        args << inv::LikePrefix(prefix) << typed;
+        // The description is searched only for words anywhere; a start is looked for in the name.
+        sql += QStringLiteral("AND (");
+        addSearch({QStringLiteral("D.ItemName"), QStringLiteral("D.ItemDesc")});
+        sql += QStringLiteral("OR D.ItemID = ?) ");
+        args << typed;
         break;
     case DeptSort::Supplier:
         // An item without a supplier has a Null name here, which matches no pattern, so it is left
         // out under this sort. The class search below works the same way.
-        sql += QStringLiteral("AND B.SupplierName") + like;
-        args << inv::LikePrefix(prefix);
+        sql += QStringLiteral("AND ");
+        addSearch({QStringLiteral("B.SupplierName")});
         break;
     case DeptSort::Class:
-        sql += QStringLiteral("AND C.ItemClassificationName") + like;
-        args << inv::LikePrefix(prefix);
+        sql += QStringLiteral("AND ");
+        addSearch({QStringLiteral("C.ItemClassificationName")});
         break;
     case DeptSort::Code:
-        sql += QStringLiteral("AND D.ItemID") + like;
-        args << inv::LikePrefix(prefix);
+        sql += QStringLiteral("AND ");
+        addSearch({QStringLiteral("D.ItemID")});
         break;
     }
     // NOT A.ItemStatus = 1 yields Null for a Null status and would drop the row, hence the
